Recording a failed authentication clears expired `failures` rows in two separate deletes, one for the account that failed and another for the other accounts. Do that cleanup in a single pass, so that each counted failure costs less database work, with the same counts, locks and remaining rows.

Counting a failure starts by computing `since` as `now - policy.interval_seconds` and deleting this account's rows with `at <= since`. After the locking decision, a second statement deletes rows with the same `at <= since` bound for the accounts that are not this one. The two conditions are complementary, so together they mean "every row that is too old". The second delete selects by `account != ?1`, which an index on the account can hardly narrow, so it probably walks the whole table anyway. The first delete is then extra work on every counted failure, and it probably happens while the write transaction keeps other processes waiting.

I use one delete on `at <= since` with no account condition, and I place it where the first delete stands. The position matters: the count needs this account's old rows gone, and the new row must not exist yet. If the combined delete ran at the end instead, an interval of 0 would make `since` equal to `now`, and the failure just inserted would be deleted. An index on `at` would make the scan cheaper, but it would alter the stored schema, which I do not want for this. The `Run` helper always binds the account key as parameter 1, and this statement has no use for a key, so I prepare it directly and bind only `since`.

Take an interval of 300 and a failure of alice at 401, so `since` is 101. Suppose alice has rows at 100 and 250, and bob has one at 50. At present the first delete removes alice's row at 100, and the later one removes bob's row at 50. With the single delete, both go in the first statement. Either way alice keeps 250, gains 401 and has a count of 2. A row at exactly 101 is deleted in both versions, because the comparison stays `<=`.

An error from the delete is still returned straight away, as before. A test should pin down that another account's expired row is gone after a failure is recorded, that its row inside the interval survives, and that an interval of 0 keeps the new row. The cleanup of expired `locks` rows is a different table with its own condition, so it stays as it is.

@@ -176,10 +176,12 @@
   // keep, the count is 3 and the account locks. At 401, since is 101, the row at 100 goes and the
   // count is 2.
   const int64_t since = now - policy.interval_seconds;
-  if (status = Run(*db_, "DELETE FROM failures WHERE account = ? AND at <= ?", key, since, true);
-      !status.ok()) {
-    return status;
-  }
+  // One pass drops the old rows of every name, so that the count is right and typed garbage does
+  // not pile up. It comes before the insert: with an interval of 0 it would take the new row too.
+  SqlStatement purge = db_->Prepare("DELETE FROM failures WHERE at <= ?", &status);
+  if (!purge.valid()) return status;
+  purge.BindInt64(1, since);
+  if (status = purge.Run(); !status.ok()) return status;
   if (status = Run(*db_, "INSERT INTO failures(account, at) VALUES(?, ?)", key, now, true);
       !status.ok()) {
     return status;
@@ -204,12 +206,6 @@
     }
     *locked_now = true;
   }
-  // Old rows of other names go too, so that typed garbage does not pile up.
-  if (status = Run(*db_, "DELETE FROM failures WHERE at <= ?2 AND account != ?1", key, since,
-                   true);
-      !status.ok()) {
-    return status;
-  }
   // Expired timed locks of other accounts are removed. This account's own row was already read as
   // not locked by LockedLocked.
   if (status = Run(*db_, "DELETE FROM locks WHERE until != 0 AND until <= ?2 AND account != ?1",
